Choosing everything but a few items is clumsy on the command line. `--ruote` and `--operatori` accept 'tutte' or 'tutti' only as the whole value, so leaving out Nazionale means typing the other ten codes, and a forgotten one quietly changes the result. `--posizioni` has no word for all five.

Let these three options take the word for everything followed by the items to leave out, as in `tutte,-NZ`, `tutte,-3` or `tutti,-SOM`, wherever a wheel list is read. Refuse unknown items, plain items after that word, and a removal that leaves nothing. Explain it in the workbench help.

The three list options treat the idea of "everything" differently today. `ruoteDaOpzione` compares the whole text with "tutte", "TUTTE" and "Tutte", and only an exact match fills the array. `scegliOperatori` does the same with "tutti". The loop for `--posizioni` knows no such word at all, because each entry has to be a single character from '1' to '5'.

Take `--ruote tutte,-NZ`. The text is not equal to any of the three spellings, so it goes to `elenco`, whose first entry is "tutte". `RuotaDaCodice` accepts two-letter codes only, so the user gets "ruota sconosciuta: 'tutte'", which is a confusing answer to a word that works when it stands alone. With the new reading, the array starts full, the entry "NZ" clears one wheel, and the other ten stay in play.

Positions behave alike. `--posizioni tutte,-3` stops today with "posizione non valida: 'tutte' (1..5)", since "tutte" is five characters long. Afterwards it leaves positions 1, 2, 4 and 5 set and the third cleared. The plain word `tutte` also becomes valid here, and it means the same as writing 1,2,3,4,5.

The cause is that the word for the whole is tested against the complete text before the text is split. I want to split first and look at the first entry afterwards. That logic is the same for all three options, so I put it in one helper, `vociScelte`, in the anonymous namespace. It receives the entries already split and the accepted spellings, and it returns the entries together with a flag, `daTutte`, which says whether they are to be added to nothing or taken away from everything.

With that result each caller stays short. Wheels and positions fill their array with `daTutte` and then write `!daTutte` for each entry, so the existing validation of an entry serves both directions. An unknown removal such as `tutte,-XX` therefore gets the familiar "ruota sconosciuta: 'XX'" from the same `throw` that a plain list uses.

I considered letting '-' work in any list, so that `-NZ` alone would mean all but Nazionale. I prefer not to: the documented default of `--ruote` is Bari alone, so a reader could fairly wonder what the removal starts from. Requiring the word first makes the starting point explicit. A dash in an ordinary list, such as `BA,-CA`, is still handed to the code check and is still refused as an unknown wheel.

The opposite mixture needs an answer too. In `tutte,BA` the second entry adds nothing, and it is most likely a forgotten dash. Ignoring it would hide the mistake, so `vociScelte` throws an `ErroreUso` that quotes the entry through `storage::estratto`, as the other messages here do. A lone "-" is refused in the same way, because there is no name after it.

Empty fields follow the splitting that each option already uses. Wheels and positions go through `elenco`, which drops empty fields, so `tutte,` now means all the wheels, where today it fails on the word "tutte". Operators go through `dividi`, which keeps empty fields, so `tutti,` remains a usage error, although its text now speaks of what may follow 'tutti'. I keep both splitters, since swapping one would change which ordinary lists are accepted.

A removal can also use up the whole set, for example `tutte,-1,-2,-3,-4,-5`. Nobody asks for that on purpose, and a search without wheels, positions or operators probably ends in an empty or puzzling result. I refuse it in all three places, but only when the list began from the whole. A value of just a comma leaves no wheel chosen today, and that stays as it is, because this work is about the new form only.

For the operators I keep `selezionaOperatori(b, true)` for the full choice and then erase the removed codes from `b.operatoriScelti`. Building the full set from `catalogo` myself would probably give the same codes, but it would repeat a rule the workbench already owns. The order also matters: `elencaOperatori` has to list the catalogue into the bench before everything can be selected in it. The codes are still checked against the catalogue before the bench is touched.

`ruoteDaOpzione` is also called by the spia command, so its wheel list gains the same form without any work there. Its signature does not change, and neither do the results for 'tutte' alone or for a list of valid codes. The workbench help needs the word on the `--posizioni` line and a closing sentence with the examples. I put the explanation at the end and not under `--ruote`, because `aiutoBancoSenza` removes one line per option and a continuation line would be left behind. The operators have their help text elsewhere, so the closing sentence mentions them as well.

Tests should pin down that `tutte,-NZ` gives ten wheels with Nazionale out, that `tutte,-RN` gives the same since RN is an accepted code, and that `tutte,-3` clears only the third position. For operators, `tutti,-SOM` should choose the catalogue without SOM. The refusals deserve a case each: `tutte,BA`, `tutte,-XX` and a removal of all five positions should each throw `ErroreUso`. Cases for 'tutte', 'tutti' and ordinary lists should confirm that the choices people already type give the same selection.

@@ -38,7 +38,7 @@
     "  --rif D                estrazione di riferimento, n. indice (predefinita: l'ultima)\n"
     "  --ruota BA             ruota base della rilevazione (predefinita: BA)\n"
     "  --ruote BA,CA,...      ruote in gioco, o 'tutte' (predefinita: BA)\n"
-    "  --posizioni 1,2,3      posizioni della rilevazione (predefinite: 1,2,3,4,5)\n"
+    "  --posizioni 1,2,3      posizioni della rilevazione, o 'tutte' (predefinite: 1,2,3,4,5)\n"
     "  --rilevazione T        Mensile, Numeri, Distanza, Differenza, Somma, Decina, Figura\n"
     "                         o Cadenza (predefinita: Mensile)\n"
     "  --numeri 05-12-33      numeri della rilevazione\n"
@@ -50,7 +50,9 @@
     "  --lista L              righe dei risultati delle ricerche, 100..1000 (predefinite: 100)\n"
     "  --livello S            sorte della verifica di livello, 1..5 (predefinita: 1)\n"
     "  --valore V             valore scelto nella lista dei valori, 0..90 (predefinito: 0)\n"
-    "RM e RN sono accettati per Roma e Nazionale.\n";
+    "RM e RN sono accettati per Roma e Nazionale.\n"
+    "Dopo 'tutte' si possono togliere delle voci, con '-' davanti: --ruote tutte,-NZ oppure\n"
+    "--posizioni tutte,-3; dove c'e' --operatori, allo stesso modo: --operatori tutti,-SOM.\n";
 
 // Removes one option's line, with its newline, from AiutoBanco; the trailing space in the search
 // keeps "--ruota" from matching "--ruote". An option not in the text leaves it unchanged.
@@ -88,6 +90,32 @@
         if (!p.empty())
             parti.push_back(p);
     return parti;
+}
+
+// What a list option asks for: the entries it names or, when it opens with the word for the
+// whole, the entries it takes away from the whole.
+struct VociScelte {
+    bool daTutte = false;
+    std::vector<std::string> voci;   // without the '-' of those taken away
+};
+
+// `parole` are the accepted spellings of the word for the whole: "tutte,-NZ" gives daTutte and
+// "NZ". Without that word in front the entries are returned as they are, so a "-NZ" among them
+// is left to the caller's own check.
+VociScelte vociScelte(std::vector<std::string> parti, const std::vector<std::string>& parole)
+{
+    if (parti.empty() || std::find(parole.begin(), parole.end(), parti.front()) == parole.end())
+        return {false, std::move(parti)};
+    VociScelte scelte{true, {}};
+    for (std::size_t i = 1; i < parti.size(); ++i) {
+        const std::string& p = parti[i];
+        // "tutte,BA" adds nothing: more likely a forgotten '-' than a wish.
+        if (p.size() < 2 || p.front() != '-')
+            throw ErroreUso("dopo '" + parti.front() + "' si possono solo togliere voci, con '-' davanti: '" +
+                            storage::estratto(p) + "'");
+        scelte.voci.push_back(p.substr(1));
+    }
+    return scelte;
 }
 
 // TxtNumeri is read two characters every three: "5-12" would be taken for 2 alone.
@@ -143,18 +171,18 @@
 std::array<bool, archive::NumeroRuote> ruoteDaOpzione(const std::string& testo)
 {
     std::array<bool, archive::NumeroRuote> scelte{};
-    // Only these three spellings mean every wheel; anything else is read as a list of codes,
-    // duplicates being harmless.
-    if (testo == "tutte" || testo == "TUTTE" || testo == "Tutte") {
-        scelte.fill(true);
-        return scelte;
-    }
-    for (const auto& s : elenco(testo)) {
+    // Only these three spellings mean every wheel, less the codes that follow with a '-'; anything
+    // else is read as a list of codes. Duplicates are harmless in both.
+    const auto lista = vociScelte(elenco(testo), {"tutte", "TUTTE", "Tutte"});
+    scelte.fill(lista.daTutte);
+    for (const auto& s : lista.voci) {
         const auto w = archive::RuotaDaCodice(s);
         if (!w)
             throw ErroreUso("ruota sconosciuta: '" + storage::estratto(s) + "'");
-        scelte[static_cast<std::size_t>(*w)] = true;
-    }
+        scelte[static_cast<std::size_t>(*w)] = !lista.daTutte;
+    }
+    if (lista.daTutte && std::count(scelte.begin(), scelte.end(), true) == 0)
+        throw ErroreUso("nessuna ruota rimasta: '" + storage::estratto(testo) + "'");
     return scelte;
 }
 
@@ -184,13 +212,17 @@
     }
 
     if (const auto p = args.valore("--posizioni")) {
-        // The list replaces the positions entirely: "1,3" leaves only the first and third.
-        b.posizioni.fill(false);
-        for (const auto& s : elenco(*p)) {
+        // The list replaces the positions entirely: "1,3" leaves only the first and third,
+        // "tutte,-3" all but the third.
+        const auto lista = vociScelte(elenco(*p), {"tutte", "TUTTE", "Tutte"});
+        b.posizioni.fill(lista.daTutte);
+        for (const auto& s : lista.voci) {
             if (s.size() != 1 || s[0] < '1' || s[0] > '5')
                 throw ErroreUso("posizione non valida: '" + storage::estratto(s) + "' (1..5)");
-            b.posizioni[static_cast<std::size_t>(s[0] - '1')] = true;
+            b.posizioni[static_cast<std::size_t>(s[0] - '1')] = !lista.daTutte;
         }
+        if (lista.daTutte && std::count(b.posizioni.begin(), b.posizioni.end(), true) == 0)
+            throw ErroreUso("nessuna posizione rimasta: '" + storage::estratto(*p) + "'");
     }
 
     if (const auto t = args.valore("--rilevazione")) {
@@ -252,21 +284,26 @@
     auto catalogo = storage::CatalogoPredefinito();
     // Sorted by code, as the window lists it.
     std::sort(catalogo.begin(), catalogo.end(), [](const auto& x, const auto& y) { return x.operatore < y.operatore; });
+    // The codes named: those chosen or, after "tutti", those left out.
     std::set<std::string> codici;
-    const bool tutti = *scelta == "tutti";
-    if (!tutti)
-        for (const auto& c : dividi(*scelta, ',')) {
-            const bool noto = std::any_of(catalogo.begin(), catalogo.end(), [&](const auto& r) { return r.operatore == c; });
-            if (!noto)
-                throw ErroreUso("operatore sconosciuto: '" + storage::estratto(c) + "'");
-            codici.insert(c);
-        }
+    const auto lista = vociScelte(dividi(*scelta, ','), {"tutti"});
+    for (const auto& c : lista.voci) {
+        const bool noto = std::any_of(catalogo.begin(), catalogo.end(), [&](const auto& r) { return r.operatore == c; });
+        if (!noto)
+            throw ErroreUso("operatore sconosciuto: '" + storage::estratto(c) + "'");
+        codici.insert(c);
+    }
     // The catalogue is listed into the bench before the choice is applied to it.
     workbench::elencaOperatori(b, catalogo);
-    if (tutti)
+    if (lista.daTutte) {
         workbench::selezionaOperatori(b, true);
-    else
+        for (const auto& c : codici)
+            b.operatoriScelti.erase(c);
+        if (b.operatoriScelti.empty())
+            throw ErroreUso("nessun operatore rimasto: '" + storage::estratto(*scelta) + "'");
+    } else {
         b.operatoriScelti = std::move(codici);
+    }
 }
 
 // --casi-scoperti FILE: the case numbers (FgEv column "Prog") already covered, one a
